The two-desk frequency race test does needless work in its busiest loops. For each of its 400 sales it rebuilds the same field names and fixed texts and formats a date that recurs every 28 rows. It then walks the same 200 indexes again for the expected totals. The check of the desks' answers also builds a prefix text for each line. This setup and checking should cost noticeably less, with the same rows in the same order and with every check kept. The comment on the March quantities is wrong and should state what the rows really hold.

The test fills CAIXA with two sales for each of 200 indexes, one in March and one in April. Each call to sale builds a FieldTexts from literals, so five field names, "10:00:00" and "CONSUMO" become QStrings again for each row. That is seven constant conversions per row and 2800 over the 400 rows, before any text that belongs to the sale itself. The braced list is also a temporary whose pairs are copied into the map's nodes, and the rows vector grows without knowing its final size.

The dates repeat in the same way. The day is 1 + i % 28, so each month has only 28 different dates, yet 400 are formatted, each from a freshly built pattern. The product names are converted from literals on each call too. After the insert, a second loop over the same 200 indexes repeats the quantity expression 1 + i % 3 and the product choice, only to add up the expected totals.

I keep one row that already holds the shared texts, together with references to its three varying values. For each sale I assign the date, product and quantity through those references and push a copy. QString is implicitly shared, so copying the row copies references to the field names and fixed texts instead of building them again. The map still allocates its nodes for each copy, which cannot be avoided while addRows takes a vector of FieldTexts. References to std::map values stay valid as long as the elements exist, and nothing is erased from or assigned over the template row. Assigning a new date to the template leaves the rows already pushed with their old text.

The dates go into two arrays of 28 entries, filled before the sales loop, and the three product names become QStrings once. I also considered static QStringLiteral keys inside the existing braced list. That would remove the conversions, but it would still assemble a temporary list of pairs for each row, and it would leave the date formatting and the second loop as they are. Reserving room for 2 * kSales rows is cheap, because the final count is known exactly.

The totals move into the loop that makes the rows. This saves a pass, and it also means that the March quantity is computed once and used both for the stored row and for the expected sum. The expected values are still derived in the test and do not come from the program, so the comparison with the desks' answers is as strict as before.

Two indexes show that the rows do not change. For i = 4, the present lines give 05/03/2026, AGUA, 2 units, and 05/04/2026, GELO, 2 units. The new lines take entry 4 of each date array and give the same two rows. For i = 30, the remainder by 28 is 2, so both versions give the third of the month, with AGUA and 1 unit in March and AGUA and 2 units in April. Over all indexes, both versions expect AGUA=199 and CERVEJA=200 for March, and AGUA=134 and GELO=266 for April.

The index 4 also shows that the present comment is wrong. It says that AGUA on the even rows has 1 or 3 units, but row 4 has 2, and CERVEJA on row 5 has 3. Both products run through 1, 2 and 3, so I correct the comment along with the loop it describes. In the answer loop, startsWith with a plain literal converts that literal to a QString for each line. QLatin1String compares against the characters directly, so the same lines match and each product line still goes through EXPECT_EQ.

The time the desks spend asking is probably the larger part of the whole test, and I leave that alone, since kAsks is what gives the race a chance to happen. The gain is limited to the work around the race. No new test is needed: the product lines already pin down both monthly totals, and the count of answers is still compared with kAsks. A slip in a date, product or April quantity that changes a monthly total makes the EXPECT_EQ on the product lines fail.

@@ -13,27 +13,44 @@
 // the shared work table "frequencia" is never written.
 TEST(DeskRace, TwoDesksRunningTheFrequencyEachSeeTheirOwn) {
     const int kAsks = 150;
+    const int kSales = 200;   // in each month
+    const int kDays = 28;     // the days of a month they are spread over
     CounterHouse house(0);
     std::vector<testsupport::FieldTexts> rows;
+    rows.reserve(2 * kSales);
+    // The texts every sale shares are made once: a sale sets its own three here and adds a copy.
+    testsupport::FieldTexts row{{"DATA", QString()},
+                                {"HORA", "10:00:00"},
+                                {"Descriminacao", QString()},
+                                {"quantidade", QString()},
+                                {"tipoentrada", "CONSUMO"}};
+    QString& rowDate = row["DATA"];
+    QString& rowWhat = row["Descriminacao"];
+    QString& rowQuantity = row["quantidade"];
     auto sale = [&](const QString& date, const QString& what, int quantity) {
-        rows.push_back({{"DATA", date},
-                        {"HORA", "10:00:00"},
-                        {"Descriminacao", what},
-                        {"quantidade", QString::number(quantity)},
-                        {"tipoentrada", "CONSUMO"}});
+        rowDate = date;
+        rowWhat = what;
+        rowQuantity = QString::number(quantity);
+        rows.push_back(row);
     };
-    for (int i = 0; i < 200; ++i) {
-        sale(QString("%1/03/2026").arg(1 + i % 28, 2, 10, QChar('0')), i % 2 ? "CERVEJA" : "AGUA", 1 + i % 3);
-        sale(QString("%1/04/2026").arg(1 + i % 28, 2, 10, QChar('0')), i % 3 ? "GELO" : "AGUA", 2);
+    const QString agua = "AGUA", cerveja = "CERVEJA", gelo = "GELO";
+    QString marchDates[kDays], aprilDates[kDays];
+    for (int i = 0; i < kDays; ++i) {
+        const QString day = QString("%1").arg(1 + i, 2, 10, QChar('0'));
+        marchDates[i] = day + "/03/2026";
+        aprilDates[i] = day + "/04/2026";
+    }
+    // March: AGUA on the even rows, CERVEJA on the odd ones, 1 to 3 each; April: AGUA on every
+    // third row, GELO on the others, 2 each.
+    int marchAgua = 0, marchCerveja = 0, aprilAgua = 0, aprilGelo = 0;
+    for (int i = 0; i < kSales; ++i) {
+        const int units = 1 + i % 3;
+        sale(marchDates[i % kDays], i % 2 ? cerveja : agua, units);
+        sale(aprilDates[i % kDays], i % 3 ? gelo : agua, 2);
+        (i % 2 ? marchCerveja : marchAgua) += units;
+        (i % 3 ? aprilGelo : aprilAgua) += 2;
     }
     testsupport::addRows(house.db, "CAIXA", rows);
-    // March: AGUA on the even rows (1 or 3), CERVEJA on the odd ones (2 or 1); April: AGUA on every
-    // third row, GELO on the others, 2 each.
-    int marchAgua = 0, marchCerveja = 0, aprilAgua = 0, aprilGelo = 0;
-    for (int i = 0; i < 200; ++i) {
-        (i % 2 ? marchCerveja : marchAgua) += 1 + i % 3;
-        (i % 3 ? aprilGelo : aprilAgua) += 2;
-    }
     const QString march = QString("products\tAGUA=%1,CERVEJA=%2").arg(marchAgua).arg(marchCerveja);
     const QString april = QString("products\tAGUA=%1,GELO=%2").arg(aprilAgua).arg(aprilGelo);
     ASSERT_NE(march, april);
@@ -50,10 +67,10 @@
         EXPECT_TRUE(runs[d].errors.isEmpty()) << runs[d].errors.toStdString();
         int answers = 0;
         for (const QString& line : runs[d].lines) {
-            if (line.startsWith("products\t")) {
+            if (line.startsWith(QLatin1String("products\t"))) {
                 EXPECT_EQ(line, expected[d]);
                 ++answers;
-            } else if (line.startsWith("span\t")) {
+            } else if (line.startsWith(QLatin1String("span\t"))) {
                 lastStart = std::max(lastStart, line.section('\t', 1, 1).toLongLong());
                 firstEnd = std::min(firstEnd, line.section('\t', 2, 2).toLongLong());
             }
